The pacer tests do not cover the rules for when a pause begins. They always throttle three rows under the default streak length, so nothing shows that two rows are too few, that one row throttled repeatedly counts once, or that an ordinary answer breaks a streak. The configurable streak length, the rows reported for a pause and the count of consecutive pauses also go unchecked. Please cover these, and check that no request goes out during a pause and that the give-up bound starts afresh after an ordinary answer. A run acts on all of this. Existing checks stay as they are.

The helper `throttle` is the weak point. It loops over exactly three rows, 100 to 102, and calls `on_throttled` with the row, `sent` and `now`. `PacerSettings::throttle_streak` defaults to 3, so under default settings the helper always delivers just enough rows to begin a pause. A test that goes through it cannot stop one row short, and it cannot see which rows began the pause, because the optional `streak_rows` argument of `on_throttled` is left out.

That matters because the interface promises more than "three rows pause the run". Its comments say that the streak consists of different rows, that an ordinary answer breaks it, and that the rows which began a pause go to `*streak_rows`. A regression that counted throttled answers instead of rows would still satisfy a helper that sends three different rows once each. One troublesome row being retried could then pause a whole run, and these tests would probably stay green.

I extend the helper instead of writing a second one beside it. It gets a row count that defaults to 3 and a `streak_rows` pointer that defaults to `nullptr`, which is also the default in `on_throttled`. Calls with three arguments therefore still throttle rows 100, 101 and 102 and discard the list. The alternative is to repeat `on_throttled` calls by hand in each new test, but then the row numbering would be spelled out in several places.

The main new test uses the default streak of three. Row 7 is throttled three times, and each call must return false, since that is one row and not three. Row 100 follows and makes two rows. Then an ordinary answer arrives, and rows 100 and 101 are throttled. If the answer had not broken the streak, rows 7, 100 and 101 would add up to three and a pause would begin. The test expects false, an empty list, no cooling and a pause count of 0.

The same test then throttles rows 100 to 102. The first two are already in the streak, so row 102 is the third different row and must begin the pause. The list has to be exactly 100, 101, 102, and the absence of row 7 shows that the broken streak left nothing behind. The requests of this second streak are sent at `t0 + 100ms`, after the ordinary answer at `t0 + 70ms`, so the case does not depend on how an answer to an older request would be treated.

A second test covers the setting itself with streak lengths 2 and 5. For 5, the helper first throttles four rows, which must return false and leave the list empty, and then five rows, which must return true with five rows reported. With the helper's present fixed three rows, a streak of 5 could never be reached at all. Using one value below the default and one above it also catches code that ignores the setting and keeps 3.

The pause loop already checks the lengths 60, 120, 240, 480 and 900 seconds, but only through `cooldown_left`. I add what those lengths are for: one millisecond before the pause ends the pacer is still cooling and refuses a slot, and at the end it is no longer cooling. In the first round, a pause of 60 seconds means that `try_take` is refused 59.999 seconds after the pause begins. I do not assert that a slot is free at the very end, because the spacing between requests could also have a say there.

The same loop is the natural place for `cooldowns_in_a_row`. After round `i` it should be `i + 1`, and I check it after the late throttled answers that must not begin another pause, so a stray increment there would show as well. It keeps counting to 7 even though the pause length stops growing at 900 seconds. After the ordinary answer and one more throttled streak, the count must be 1, which goes together with the pause being 60 seconds again.

The give-up test ends with an answer at 31 minutes clearing the persistent state. It does not show where the bound starts the next time. I throttle again at 40 minutes and expect no persistence at 69 minutes, 29 minutes into the new stretch, but persistence at 70 minutes. A bound still measured from `t0` would already report persistence at 69 minutes, since the limit here is 30 minutes.

One thing I leave out on purpose is how many rows it takes to begin another pause right after one has ended. The interface does not state whether rows from before the pause still count, so a test would fix a detail that nobody has promised. Everything else I assert follows from the documented behaviour, and the test program needs no new header, because `<vector>` already comes in through the pacer's own header.

@@ -26,10 +26,13 @@
   return n;
 }
 
-// A throttled streak of three rows whose requests went out at `sent`, seen at `now`.
-bool throttle(Pacer& pacer, Clock::time_point sent, Clock::time_point now) {
+// Throttled answers for `rows` rows, 100 and up, whose requests went out at `sent`, seen at `now`.
+// True when they began a pause; the rows of its streak then go to *streak_rows.
+bool throttle(Pacer& pacer, Clock::time_point sent, Clock::time_point now, int rows = 3,
+              std::vector<int>* streak_rows = nullptr) {
   bool began = false;
-  for (int row = 0; row < 3; ++row) began = pacer.on_throttled(100 + row, sent, now) || began;
+  for (int row = 0; row < rows; ++row)
+    began = pacer.on_throttled(100 + row, sent, now, streak_rows) || began;
   return began;
 }
 
@@ -104,14 +107,20 @@
     pauses.push_back(
         std::chrono::duration_cast<std::chrono::seconds>(pacer.cooldown_left(t)).count());
     t += pacer.cooldown_left(t);
+    // Nothing goes out until the pause is over.
+    EXPECT_TRUE(pacer.cooling(t - 1ms));
+    EXPECT_FALSE(pacer.try_take(t - 1ms));
+    EXPECT_FALSE(pacer.cooling(t));
     // Answers to requests sent before the pause began change nothing.
     EXPECT_FALSE(throttle(pacer, t - 1s, t - 1s));
+    EXPECT_EQ(pacer.cooldowns_in_a_row(), i + 1);
   }
   EXPECT_EQ(pauses, (std::vector<long long>{60, 120, 240, 480, 900, 900, 900}));
   // An ordinary answer and the next pause is the first one's length again.
   pacer.on_answer(t);
   ASSERT_TRUE(throttle(pacer, t, t));
   EXPECT_EQ(pacer.cooldown_left(t), 60s);
+  EXPECT_EQ(pacer.cooldowns_in_a_row(), 1);
 }
 
 TEST(Pacer, ThrottlingWithoutAnOrdinaryAnswerForTheBoundIsGivenUpOn) {
@@ -124,6 +133,10 @@
   EXPECT_TRUE(pacer.throttling_persists(t0 + 30min));
   pacer.on_answer(t0 + 31min);
   EXPECT_FALSE(pacer.throttling_persists(t0 + 31min));
+  // The bound counts anew from the throttling that follows the answer.
+  throttle(pacer, t0 + 40min, t0 + 40min);
+  EXPECT_FALSE(pacer.throttling_persists(t0 + 69min));
+  EXPECT_TRUE(pacer.throttling_persists(t0 + 70min));
 }
 
 TEST(Pacer, ARememberedRateIsWhereTheNextRunStartsAndItFades) {
@@ -147,6 +160,40 @@
   EXPECT_LE(learned.held, 9.5);
 }
 
+TEST(Pacer, OnlyDifferentRowsInAnUnbrokenStreakBeginAPause) {
+  Pacer pacer;
+  ASSERT_TRUE(pacer.try_take(t0));
+  std::vector<int> rows;
+  // One row, however often it is throttled, counts once; row 100 makes it two.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pacer.on_throttled(7, t0, t0 + 50ms, &rows));
+  EXPECT_FALSE(throttle(pacer, t0, t0 + 50ms, 1, &rows));
+  // An ordinary answer breaks the streak: the next two rows are the first of a new one.
+  pacer.on_answer(t0 + 70ms);
+  EXPECT_FALSE(throttle(pacer, t0 + 100ms, t0 + 150ms, 2, &rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(pacer.cooling(t0 + 150ms));
+  EXPECT_EQ(pacer.cooldowns_in_a_row(), 0);
+  // The third row begins the pause, and row 7 has no part in it.
+  EXPECT_TRUE(throttle(pacer, t0 + 100ms, t0 + 160ms, 3, &rows));
+  EXPECT_EQ(rows, (std::vector<int>{100, 101, 102}));
+  EXPECT_TRUE(pacer.cooling(t0 + 160ms));
+  EXPECT_EQ(pacer.cooldowns_in_a_row(), 1);
+}
+
+TEST(Pacer, TheStreakThatBeginsAPauseIsAsLongAsTheSettingsSay) {
+  for (const int streak : {2, 5}) {
+    PacerSettings settings;
+    settings.throttle_streak = streak;
+    Pacer pacer(settings);
+    ASSERT_TRUE(pacer.try_take(t0));
+    std::vector<int> rows;
+    EXPECT_FALSE(throttle(pacer, t0, t0 + 50ms, streak - 1, &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(throttle(pacer, t0, t0 + 60ms, streak, &rows));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(streak));
+  }
+}
+
 TEST(Pacer, RedirectsFollowedCountAgainstTheRate) {
   PacerSettings settings;
   settings.start_rate = 10;
